The test that reads the German replace question can turn one wrong expectation into a stuck or misleading run. If the save dialog opens a second question, a box without a "No" button or some other modal window, the test blocks or crashes instead of failing. If no question is asked, the code waiting to answer it outlives the test and still refers to its local variables. Each of these cases should end as an ordinary failure inside this test, and the test should also state that the question is asked exactly once. The German texts it expects stay as they are.

The save dialog test has to answer a message box that opens while QTest::keyClick is still running. The key press makes the dialog ask its question, the question box runs its own modal loop, and keyClick returns only when that loop has ended. The present code handles this with a single zero-delay QTimer::singleShot, queued before the key press. Its lambda reads the box, collects the button texts and clicks "No". When the dialog behaves as expected, this works, so the defect lies only in what happens when it does not.

The first weak point is the lambda's ASSERT_NE(box, nullptr). As its own comment says, a failed ASSERT only leaves the lambda. If the active modal widget is something other than a QMessageBox at that moment, the failure is recorded, but the modal loop keeps running and the only callback that could end it is already used up. The test then blocks inside keyClick. The second weak point is box->button(QMessageBox::No)->click(). QMessageBox::button returns a null pointer when the box has no such button, so a plain warning with only an OK button leads to a call through null.

The third weak point is lifetime. The lambda captures question and buttons by reference, and the singleShot call has no context object that could cancel it. If the dialog accepts the name without asking, keyClick returns at once, the remaining expectations run, and the test ends with the callback probably still pending. The same happens when ASSERT_NE(name, nullptr) fails, because that check stands after the timer is queued. The next test that processes events then runs the callback. Without a box, it records a failure against the wrong test. With a box, it writes into strings that no longer exist.

What these cases share is that the answering code has neither an owner nor a second chance. I therefore give it an owner: a small class in the anonymous namespace, MessageBoxDecliner, which holds a QTimer as a member and collects the texts in its own QStringList members. The timer is destroyed together with the object, so it cannot fire after the test has left the scope. The collected texts live exactly as long as the timer that fills them, so no callback can write to a dead local variable.

I considered keeping singleShot and passing the dialog as its context object. That would cancel the callback once the dialog is destroyed, but it would still look only once, so a second question or an unexpected window would still block. A repeating timer covers both the lifetime and the repeated look. I choose an interval of 10 milliseconds, which is short enough not to slow the normal case noticeably and avoids the constant firing of a zero-interval timer while the modal loop waits.

On each tick the object asks QApplication::activeModalWidget for the current window. If that is a QMessageBox, its text and its buttons are recorded and it is declined. If it is not, the tick counts as an empty look. After 500 empty looks, about five seconds, the object reports a failure and closes the active modal window if there is one. The waiting period matters because the save dialog could itself be modal, and an early tick should not close it before the question has appeared. The counter then starts again, so a window that ignores the first close request gets another one.

For a box without a "No" button, I report the failure and call reject() on the box. close() would be the weaker choice there, because a QMessageBox ignores a close request when it cannot determine an escape button, whereas reject() hides the dialog and so ends its loop. The text of such a box is still recorded, so the later comparison shows what the dialog actually said.

The object is created only after the fileNameEdit lookup has been checked, directly before the text is set and Return is pressed. A missing line edit therefore ends the test before any timer exists. Nothing before the key press needs the answering code, since the dialog is already exposed by then and the question depends on the name being accepted.

In the normal case, "Lastschriften.xml" is typed while that file exists. The present code leaves the German sentence in question and the two button texts in buttons. The new code yields a list with that one sentence, and the same "&Ja" and "&Nein" after sorting. If the dialog asked twice, the present lambda would answer the first box and leave the second one open, so the run would block. With the new code both boxes are declined, questions() holds two entries, and the comparison with a one-element list fails. If no question is asked, the list is empty, and that same comparison reports it within this test.

Comparing the whole list is thus also how the test pins down that the question is asked exactly once. This does not demand more than the dialog does today: the single callback can answer only one box, so a second one would already keep the test from finishing. The German wording, the sorted comparison of the buttons and the check that "Nein" leaves the dialog visible all remain. The failure branches of the new class are not exercised by a test of their own, because that would mean provoking deliberate failures, which seems out of proportion for a helper used once.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -26,6 +27,60 @@
 QString replaceQuestion() {
     return QCoreApplication::translate("QFileDialog", kReplaceQuestion);
 }
+
+// Reads each message box that opens while the object lives and answers it with No. A box blocks
+// the key press that opens it in a modal loop of its own, so only a timer reaches it there. The
+// timer is a member and thus cannot fire after the test has ended.
+class MessageBoxDecliner {
+public:
+    MessageBoxDecliner() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kIntervalMs);
+    }
+
+    const QStringList& questions() const { return m_questions; }
+    const QStringList& buttons() const { return m_buttons; }
+
+private:
+    static constexpr int kIntervalMs = 10;
+    // About five seconds without a message box.
+    static constexpr int kMaxEmptyLooks = 500;
+
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            decline(*box);
+            return;
+        }
+        if (++m_emptyLooks < kMaxEmptyLooks) {
+            return;
+        }
+        m_emptyLooks = 0;
+        ADD_FAILURE() << "no message box opened, closing the active modal window";
+        if (modal != nullptr) {
+            modal->close();
+        }
+    }
+
+    void decline(QMessageBox& box) {
+        m_questions << box.text();
+        for (QAbstractButton* button : box.buttons()) {
+            m_buttons << button->text();
+        }
+        if (QAbstractButton* no = box.button(QMessageBox::No)) {
+            no->click();
+            return;
+        }
+        ADD_FAILURE() << "message box without a No button: " << box.text().toStdString();
+        // Unlike close(), reject() also ends a box that has no escape button.
+        box.reject();
+    }
+
+    QTimer m_timer;
+    QStringList m_questions;
+    QStringList m_buttons;
+    int m_emptyLooks = 0;
+};
 
 } // namespace
 
@@ -64,28 +119,19 @@
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
 
-    QString question;
-    QStringList buttons;
-    // Return blocks inside the question box's modal loop, so this zero-delay timer is queued first
-    // and runs inside that loop; it reads the box and answers No.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failed ASSERT here only leaves the lambda, not the test.
-        ASSERT_NE(box, nullptr);
-        question = box->text();
-        for (QAbstractButton* button : box->buttons()) {
-            buttons << button->text();
-        }
-        box->button(QMessageBox::No)->click();
-    });
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
+    // Return blocks until the question is answered, so the decliner must be running before it.
+    const MessageBoxDecliner decliner;
     name->setText(QStringLiteral("Lastschriften.xml"));
     QTest::keyClick(name, Qt::Key_Return);
 
-    EXPECT_EQ(question, QString::fromUtf8("Die Datei Lastschriften.xml existiert bereits.\n"
-                                          "Soll sie überschrieben werden?"));
+    // One entry: the question is asked, and asked only once.
+    EXPECT_EQ(decliner.questions(),
+              (QStringList{QString::fromUtf8("Die Datei Lastschriften.xml existiert bereits.\n"
+                                             "Soll sie überschrieben werden?")}));
     // Sorting makes the comparison independent of the platform's button order.
+    QStringList buttons = decliner.buttons();
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
     // "Nein" keeps the dialog open.
